The end-to-end history test judges the recorded blocks and the events against the simulator's line log, but it reads no minute rows and never brings the recording to its clean end. A wrong minute total would therefore go unnoticed. After the run, please end the recording properly. Then check that the blocks are still there, that there is exactly one row per minute with blocks, and that its block counts match. For the registers set by the knobs, the minimum, maximum and sum must agree with the line. The closing event must carry its reason.

The run in initTestCase ends by opening the file read-only and collecting two things, m_blocks and m_events. The history file holds a third: one row per minute with the minimum, maximum and sum of each quantity and the number of blocks behind them. This test never asks for those rows, although they are what remains of a reading once the full-resolution blocks are trimmed after 14 days. An error in them would outlive the data that could reveal it.

There is a second gap beside it. The store is read while the hook is still recording, and initTestCase finishes without calling THistoryHook::Stop. According to the headers, a minute gets its row when a later block leaves it behind, and the row of the minute still open is written when the recording closes. So reading the rows at the present point would probably miss the newest minute, and for a run that fits inside one minute it would probably find nothing at all.

The recording therefore has to end before the rows are read. I could move the whole reading behind Stop, but Stop adds a recording-stopped event, and eventsOfTheRun requires the last of m_events to be port-close. I want to keep that check exactly as it is. So I leave the first reading where it stands, then close that store, stop the hook, and read the finished file through a second HistoryStore.

Closing the first store before Stop is deliberate. The hook holds a descriptor of the database file as its claim and releases it when the writer has let the file go. Its header warns that closing such a descriptor early drops the database's own locks. With no connection of the test open at that moment, the question does not arise, and the second store shows what a later reader of the file gets.

From the finished file I take three things. The first is the number of blocks, which must equal m_blocks.size(), because the port is closed by then and ending a recording must neither add nor lose a block. The second is the list of minute rows. The third is the events with an id above the highest one already read. I track that id in the sink rather than taking it from the last element, because events come back in time order and the largest id is the safer boundary.

For the expected figures, the tempting shortcut is to aggregate m_blocks. That would compare one part of the panel's output with another, while this test takes the simulator's log as its judge. I take only the time, the device id and the block number from each stored block, since they decide which minute row and which count it belongs to. The register values come from the bytes of the chunk that carried the reply.

That needs the search that recordsExactlyTheRepliesThatWentOutWhole does in its own loop: walk back from the last chunk until one was out early enough before the block was recorded. I move the loop into Witness as ChunkBehind and call it from both tests, with the bound unchanged. For a block recorded at 10000 ms, kChunkGapMs of 100 and the slack of 5 put the bound at 9905. A chunk that ended at 9950 is passed over and one that ended at 9890 is chosen, both before and after the move. The existing test keeps its check that the chunk is less than 1000 ms old.

The minute of a block is its UTC time less the remainder by HistoryStore::kMinuteMs. A block at 90500 ms belongs to the minute starting at 60000. If the run crosses a minute boundary, the expectation simply has two entries, and the stored rows must come in the same order with the same start times. Nothing in the test assumes that the run stays within one minute or that it leaves it.

Counts are compared for all three kinds of block. The figures need more care, because not every quantity is summed up in the same way. The documentation of MinuteRow says that the run bit's sum counts the running samples, and that the alarms keep the bits set at any time and the bits set throughout. Plain minimum, maximum and sum are the right expectation for ordinary numbers, so I compare those for the registers that the knobs write.

I find those registers from the write requests in the log instead of listing them: every written register except the run register. The number 3 for the run register already stands in eventsOfTheRun, and a second use is a good reason to give it a name, kRunRegister. A quantity that no block carried in some minute is skipped for that minute, because its minimum and maximum have no meaning there. To keep the test from passing with nothing compared, it must find at least one such quantity and compare it at least once.

An example shows the difference. Suppose a minute holds three blocks with the register of iKnob2, reading 250, 250 and 260 on the line. The right row has a count of 3, a minimum of 250, a maximum of 260 and a sum of 760. If the writer left one block out of the sum and stored 510, the present test would pass, since it never looks at the row. The new one compares "250..260, sum 760" with "250..260, sum 510" and fails, with the minute and the register in the text.

I build that text with a small lambda and compare strings, so a single QCOMPARE prints both sets of figures together. Separate comparisons of min, max and sum would stop at the first difference and would not say which register it concerns. The strings are made from integers, so no rounding can hide a difference.

The clean end also deserves its own check in eventsOfTheRun. After the events of the run there must be exactly one more, recording-stopped, whose detail is the reason handed to Stop and whose time is not before the last event of the run. I use "window closed", one of the reasons the hook's header gives as an example. If the end were recorded twice, or with its reason lost, the test would say so.

No production code changes, and the existing checks keep their conditions: the first reading still happens before Stop, so port-close is still the last event in m_events. What remains to be confirmed by running it is that the hook's destructor accepts a recording that has already been stopped. It very probably does, since the program itself stops the recording before the hook goes away.

@@ -1,8 +1,9 @@
 // The panel records its history while polling the device simulator through line faults, splits and
 // delays among them, while the operator flips the run switch and turns knobs. The judge is the simulator's
 // line log, the bytes it really put on the line after each fault, decoded here and not by the panel: every
-// recorded block is a reply that went out whole and valid for that block, every such reply is recorded, and
-// each command ends in the history with the fate that the device and the line gave it.
+// recorded block is a reply that went out whole and valid for that block, every such reply is recorded, the
+// minute rows sum up what those replies carried, and each command ends in the history with the fate that
+// the device and the line gave it.
 #include "CRC16.h"
 #include "Controls.h"
 #include "EventDetector.h"
@@ -31,6 +32,10 @@
 // and more, so the bursts of the log join into the chunks the panel received.
 constexpr qint64 kChunkGapMs = 100;
 constexpr int kSlave = 1;
+// The register the run/stop switch writes: 0 starts the plant, 1 stops it.
+constexpr int kRunRegister = 3;
+// How the recording ends, as its last event tells it.
+constexpr const char* kEndReason = "window closed";
 // The faults of the run and their share of the replies: each must hit a read reply at least once.
 constexpr struct {
     const char* name;
@@ -83,6 +88,15 @@
     };
     QMap<int, Reply> replies; // by the simulator's reply number
     QList<Chunk> chunks;
+
+    // The chunk that a block recorded at `utcMs` came from: the last one that was out a silence interval
+    // (less a few milliseconds of slack) before; -1 if there is none.
+    int ChunkBehind(qint64 utcMs) const {
+        int c = int(chunks.size()) - 1;
+        while (c >= 0 && chunks[c].lastMs > utcMs - kChunkGapMs + 5)
+            --c;
+        return c;
+    }
 
     static Witness Read(const QString& path) {
         Witness w;
@@ -152,6 +166,7 @@
 private slots:
     void initTestCase();
     void recordsExactlyTheRepliesThatWentOutWhole();
+    void minuteRowsSumUpWhatTheLineCarried();
     void commandsEndWithTheFateTheLineGaveThem();
     void eventsOfTheRun();
 
@@ -159,7 +174,9 @@
     QTemporaryDir m_dir;
     Witness m_witness;
     QList<StoredBlock> m_blocks;
-    QList<StoredEvent> m_events;
+    QList<StoredEvent> m_events; // up to the closing of the port
+    QList<StoredEvent> m_ending; // what the end of the recording added
+    QList<MinuteRow> m_minutes;  // as the ended recording left them
     QString m_counts; // the simulator's line of counts
 };
 
@@ -248,7 +265,28 @@
         m_blocks << b;
         return true;
     });
-    store.ForEachEvent(0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) { m_events << e; });
+    qint64 lastId = 0;
+    store.ForEachEvent(0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) {
+        m_events << e;
+        lastId = std::max(lastId, e.id);
+    });
+    QVERIFY(!m_events.isEmpty());
+    store.Close();
+
+    // The clean end writes the row of the minute still open and says how the recording ended; the
+    // blocks stay as they were.
+    hook.Stop(QString::fromLatin1(kEndReason));
+    HistoryStore ended;
+    QVERIFY2(ended.Open(path, HistoryStore::Access::ReadOnly, &why), qPrintable(why));
+    qsizetype kept = 0;
+    ended.ForEachBlock(0, kNoLimitFrom, kNoLimitTo, [&](const StoredBlock&) {
+        ++kept;
+        return true;
+    });
+    QCOMPARE(kept, m_blocks.size());
+    ended.ForEachMinute(0, kNoLimitFrom, kNoLimitTo, [&](const MinuteRow& row) { m_minutes << row; });
+    ended.ForEachEvent(
+        0, kNoLimitFrom, kNoLimitTo, [&](const StoredEvent& e) { m_ending << e; }, lastId);
 }
 
 void TestHistoryE2E::recordsExactlyTheRepliesThatWentOutWhole() {
@@ -258,9 +296,7 @@
     QSet<int> recorded; // chunks
     for (const StoredBlock& b : m_blocks) {
         const QString at = QString::number(b.utcMs);
-        int c = int(m_witness.chunks.size()) - 1;
-        while (c >= 0 && m_witness.chunks[c].lastMs > b.utcMs - kChunkGapMs + 5)
-            --c;
+        const int c = m_witness.ChunkBehind(b.utcMs);
         QVERIFY2(c >= 0 && b.utcMs - m_witness.chunks[c].lastMs < 1000, qPrintable(at));
         const Witness::Chunk& chunk = m_witness.chunks[c];
         QVERIFY2(StartsWithReadReply(chunk.bytes), qPrintable(at + u' ' + chunk.bytes.toHex(' ')));
@@ -300,6 +336,71 @@
                  qPrintable(QStringLiteral("reply %1: %2").arg(n).arg(chunk.bytes.toHex(' '))));
     }
     QVERIFY2(whole >= 5, qPrintable(m_counts));
+}
+
+void TestHistoryE2E::minuteRowsSumUpWhatTheLineCarried() {
+    // The quantities the knobs set are plain numbers; the run bit and the alarms are summed up by rules
+    // of their own.
+    QSet<int> written;
+    for (const Witness::Reply& r : m_witness.replies)
+        if (IsWrite(r) && Word(r.request, 2) != kRunRegister)
+            written << int(Word(r.request, 2));
+    QList<const QuantityInfo*> setPoints;
+    for (const QuantityInfo& q : kQuantities)
+        if (written.contains(int(q.reg)))
+            setPoints << &q;
+    QVERIFY(!setPoints.isEmpty());
+
+    // The rows as they should be: a block gives its time and its kind, the line gives the values.
+    QMap<qint64, MinuteRow> minutes;
+    for (const StoredBlock& b : m_blocks) {
+        const int c = m_witness.ChunkBehind(b.utcMs);
+        QVERIFY2(c >= 0 && StartsWithReadReply(m_witness.chunks[c].bytes),
+                 qPrintable(QString::number(b.utcMs)));
+        const QByteArray bytes = m_witness.chunks[c].bytes;
+        const qint64 start = b.utcMs - b.utcMs % HistoryStore::kMinuteMs;
+        MinuteRow& minute = minutes[start];
+        minute.utcMs = start;
+        minute.deviceId = b.deviceId;
+        const bool first = minute.counts[size_t(*BlockIndex(b.block))]++ == 0;
+        for (const QuantityInfo* q : setPoints) {
+            if (!b.Has(q->quantity))
+                continue;
+            const size_t i = size_t(q->quantity);
+            const qint32 value = Word(bytes, 3 + 2 * (q->reg - b.block));
+            minute.min[i] = first ? value : std::min(minute.min[i], value);
+            minute.max[i] = first ? value : std::max(minute.max[i], value);
+            minute.sum[i] += value;
+        }
+    }
+
+    const auto figures = [](const MinuteRow& m, const QuantityInfo& q) {
+        const size_t i = size_t(q.quantity);
+        return QStringLiteral("minute %1, register %2: %3..%4, sum %5")
+            .arg(m.utcMs)
+            .arg(int(q.reg))
+            .arg(m.min[i])
+            .arg(m.max[i])
+            .arg(m.sum[i]);
+    };
+    QCOMPARE(m_minutes.size(), minutes.size());
+    int compared = 0;
+    auto next = minutes.cbegin();
+    for (const MinuteRow& row : m_minutes) {
+        const MinuteRow& expected = *next;
+        ++next;
+        QCOMPARE(row.utcMs, expected.utcMs);
+        QCOMPARE(row.deviceId, expected.deviceId);
+        for (size_t k = 0; k < expected.counts.size(); ++k)
+            QCOMPARE(row.counts[k], expected.counts[k]);
+        for (const QuantityInfo* q : setPoints) {
+            if (expected.Count(q->quantity) == 0)
+                continue;
+            QCOMPARE(figures(row, *q), figures(expected, *q));
+            ++compared;
+        }
+    }
+    QVERIFY2(compared >= 1, qPrintable(m_counts));
 }
 
 void TestHistoryE2E::commandsEndWithTheFateTheLineGaveThem() {
@@ -361,10 +462,16 @@
     // The simulator's alarms were on before the first reading: found at start, not seen coming on.
     QCOMPARE(kinds.count(QStringLiteral("state-at-start")), 3);
     QCOMPARE(kinds.count(QStringLiteral("alarm-set")), 0);
+    // The clean end added one event to these, with the reason it was given.
+    QCOMPARE(m_ending.size(), 1);
+    const HistoryEvent& end = m_ending.first().event;
+    QCOMPARE(QString::fromLatin1(EventKindKeyword(end.kind)), QStringLiteral("recording-stopped"));
+    QCOMPARE(end.detail, QString::fromLatin1(kEndReason));
+    QVERIFY(end.utcMs >= m_events.last().event.utcMs);
     // Each switch command the device took started or stopped the plant, and the history saw it.
     int runs = 0, stops = 0;
     for (const Witness::Reply& r : m_witness.replies)
-        if (IsWrite(r) && Word(r.request, 2) == 3 && r.answer == r.request)
+        if (IsWrite(r) && Word(r.request, 2) == kRunRegister && r.answer == r.request)
             ++(Word(r.request, 4) == 0 ? runs : stops);
     QVERIFY(runs >= 1);
     QCOMPARE(kinds.count(QStringLiteral("run")), runs);
